parseJson stops reading at the first member of the document object that has an unknown name or whose value is not an array. Mistakes in the members behind it are only told after the first is mended and the file is read again. Please report such a member, pass over its value and read on, so that one SourceError also tells what is wrong further down, within the usual limit. The list of valid names should appear only with the first unknown name. An object given instead of an array should be reported at the line where it begins.

The reader treats two mistakes in the document object as the end of everything. In beginMember, a name that is not among the JSON_KEY values goes to stop, which returns false. In put, a finished member whose type is not ARRAY goes to stop as well. As the comment at the top of the file says, a false answer from a callback ends the parse, so whatever stands behind such a member is never looked at.

That falls short of what the interface promises. parseJson is documented as raising SourceError with everything that is wrong, up to MAX_PROBLEMS, which is 20. A misspelt array name is an easy mistake in a hand-edited file, and today it hides each fault further down. The user mends one name, reads the file again, and only then learns of the next problem.

Take a document of three lines: `{"input": [{"tsi": 1}],`, then `"filters": 5,`, then `"routes": {}}`. Under the present lines the key "input" is refused on line 1 with the list of the five expected names, and that is the only problem from this reader. With the new lines the same text is reported for line 1, followed by `"filters": expected an array` for line 2 and `"routes": expected an array` for line 3.

Both mistakes are local to one member. The text is still sound JSON, so the parser knows where the refused value ends, and the members behind it can be understood without it. This differs from a syntax error, after which nobody can tell where the next member begins, and from a document that is not an object at all. Those two should go on ending the parse.

So I need a refusal that is not a stop. I add refuse, which records the problem at the current line and answers m_Collector.takesMore() instead of false. Reading then still ends once there is no room for another problem, and a document with hundreds of wrong members does not produce hundreds of messages. stop keeps its meaning for the cases where going on makes no sense.

Answering true for an unknown name is not enough by itself, because the library then delivers the value of that member. If it were an array, open would push it and its elements would be read as statements under a name that belongs to no kind. The value has to be followed to its end and ignored, and that is the job of a small class, SkippedValue. It holds whether a value is being skipped and how many objects and arrays inside it are open.

I considered pushing the refused value on m_Open with a mark instead, since the stack already tracks nesting. But open ends the parse when m_Open.size() reaches DEEPEST, a limit meant for statements, and a stray member may well be nested deeper than that. It would also gather members that nobody reads. A counter needs no storage for the contents and no limit, and it leaves the stack describing only what is really read.

Each route by which the library hands something over must respect the skipping. open and close adjust the counter, and put ends the skipping when a single value is the whole refused value. key needs the check too, and it is the easiest one to forget: during skipping m_Open.size() is still 1, so a key inside the refused value would otherwise pass for a key of the document and be refused as well.

Completion follows from the depth. A scalar that arrives at depth 0 is the whole value, so skipping ends there. A scalar inside an open array leaves the depth above 0, and skipping continues. An empty array goes to depth 1 and back to 0. In every case the next key that reaches the reader belongs to the document object again.

For a member with a known name and an object as its value, the present code opens the object, drops what is inside at depth two, and complains only in put when the object closes. That has two drawbacks: a deeply nested object runs into the DEEPEST check and ends the parse, and the problem carries the line of the closing brace. With `"routes": {` on line 2 and its `}` on line 5, the user is sent to line 5. I refuse the object in open instead, so the problem names line 2, and the contents are skipped like those of an unknown member.

This also makes put simpler. Once objects are refused in open, the only value that can be open at STATEMENT_DEPTH is an array, so the test of its type goes away and each finished element goes straight to read. At depth one, put sees either a finished array, which is fine, or a single value, which is refused after it is complete and therefore needs no skipping.

Reading on creates one new annoyance. The message for an unknown name lists all five arrays, and several unknown names would repeat that list each time, most of all when someone passes a JSON file of another sort. I keep the first message exactly as it is and let later ones say `expected an array of a routing, found "outputz"`, with the suggestion still appended where there is one. A flag in the reader remembers that the names have been told. A foreign document can now yield up to the limit of problems instead of one, which is the price of not guessing what the author meant.

A sound document should not notice any of this: none of its members is refused, so skipping never starts. A document whose only mistake is one unknown name or one single value in place of an array gets the same text at the same line as before. The array behind an unknown name is not checked as statements, not even when the suggestion is obvious, because the kind would be a guess.

Tests should pin down the three-line example with all its problems and lines, and an unknown member whose value is a scalar, an empty array, or an object with keys such as "inputs" inside, each followed by a faulty known array that must still be reported. They should also cover a refused value nested deeper than DEEPEST, an object over several lines that is reported where it begins, two unknown names of which only the first lists the valid ones, and more than 20 wrong members, which must not exceed the limit. It still has to be checked that no existing test expects the closing line for an object given as a member.

@@ -4,8 +4,10 @@
  * step to ReadingPlace, which counts newlines on demand to give every value and problem its line.
  * DocumentReader keeps a stack of open values: the document object, a statement array, and below
  * them the members of one statement. These are gathered into a JsonValue and read with
- * readStatement once the element closes. A false answer from a callback ends the parse; the
- * collector still finishes with what it has.
+ * readStatement once the element closes. A member of the document object that has an unknown name
+ * or is no array is reported, and SkippedValue follows its value to the end, so that the members
+ * behind it are read as well. A false answer from a callback ends the parse; the collector still
+ * finishes with what it has.
  */
 #include "collector.h"
 #include "json_reader.h"
@@ -72,6 +74,35 @@
 private:
     const char* m_At;
     ReadingPlace* m_Place;
+};
+
+/// Follows a value that was refused to its end, since the library hands it over in any case. Nothing of it is kept, so
+/// it may be nested to any depth.
+class SkippedValue
+{
+public:
+    /// The value that comes next is to be skipped.
+    void expect() { m_IsOn = true; }
+    /// Whether what the library hands over belongs to a skipped value.
+    bool isOn() const { return m_IsOn; }
+
+    /// An object or an array begins.
+    void open() { ++m_Depth; }
+    /// An object or an array ends.
+    void close()
+    {
+        --m_Depth;
+        endIfComplete();
+    }
+    /// A value that holds no others.
+    void single() { endIfComplete(); }
+
+private:
+    // With nothing left open, what came last was the end of the whole value.
+    void endIfComplete() { m_IsOn = m_Depth > 0; }
+
+    std::size_t m_Depth = 0; ///< objects and arrays of the value that are open
+    bool m_IsOn = false;
 };
 
 /// Takes what the library reads. Only one statement is held at a time. The functions answer whether to go on.
@@ -105,6 +136,9 @@
     bool end_array() { return close(); }
     bool key(std::string& name)
     {
+        // The document object is still the innermost open value then, and this is no key of it.
+        if (m_Skipped.isOn())
+            return true;
         m_Open.back().key = std::move(name);
         // Only keys of the document object are checked; deeper keys are just kept for the member
         // being read.
@@ -144,13 +178,36 @@
         return false;
     }
 
+    /// Reports a member of the document object that cannot be read. Those behind it can, so unlike stop() this lets
+    /// reading go on, until the collector takes no more.
+    bool refuse(std::string text)
+    {
+        m_Collector.addProblem(m_Place.line(), std::move(text));
+        return m_Collector.takesMore();
+    }
+
+    /// Refuses the member being read, whose value is of another type.
+    bool refuseNoArray() { return refuse(fmt::format("{}: expected an array", inQuotes(m_Open.back().key))); }
+
+    /// What to say of a name that is none of `names`. They are listed only the first time, since a document can have
+    /// many such members.
+    std::string unknownMember(const std::string& name, const std::vector<std::string_view>& names)
+    {
+        const std::string found = inQuotes(name) + suggestion(name, names);
+        if (std::exchange(m_NamesAreTold, true))
+            return fmt::format("expected an array of a routing, found {}", found);
+        return fmt::format("expected \"{}\", found {}", fmt::join(names, "\", \""), found);
+    }
+
     bool beginMember(const std::string& name)
     {
         std::vector<std::string_view> names;
         forEachStatementKind([&names]<class S>(const S&) { names.push_back(Kind<S>::JSON_KEY); });
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            return stop(fmt::format("expected \"{}\", found {}{}", fmt::join(names, "\", \""), inQuotes(name),
-                                    suggestion(name, names)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            // Without a known name, nothing tells what kind of statements the value should hold.
+            m_Skipped.expect();
+            return refuse(unknownMember(name, names));
+        }
         // Set by the key alone, so even an empty filters array marks the routing as having
         // filters.
         m_SaysFilters = m_SaysFilters || name == Kind<Filter>::JSON_KEY;
@@ -167,8 +224,19 @@
 
     bool open(JsonValue::Type type)
     {
+        if (m_Skipped.isOn()) {
+            m_Skipped.open();
+            return true;
+        }
         if (!takes(type))
             return false;
+        // An object in place of a statement array is refused here and not when it closes, so the
+        // problem gets the line where the object begins.
+        if (m_Open.size() == 1 && type != JsonValue::Type::ARRAY) {
+            m_Skipped.expect();
+            m_Skipped.open();
+            return refuseNoArray();
+        }
         if (m_Open.size() == DEEPEST)
             return stop("a value is nested deeper than in any statement");
         m_Open.push_back({valueOf(type), ""});
@@ -177,6 +245,10 @@
 
     bool close()
     {
+        if (m_Skipped.isOn()) {
+            m_Skipped.close();
+            return true;
+        }
         JsonValue value = std::move(m_Open.back().value);
         m_Open.pop_back();
         return put(std::move(value));
@@ -185,19 +257,21 @@
     /// Where a value goes that is complete.
     bool put(JsonValue value)
     {
+        if (m_Skipped.isOn()) {
+            m_Skipped.single();
+            return true;
+        }
         if (m_Open.empty())
             return takes(value.type);
         // Members of the document object must be arrays. Their elements were already taken one by
-        // one, so nothing is kept.
-        if (m_Open.size() == 1) {
-            if (value.type != JsonValue::Type::ARRAY)
-                return stop(fmt::format("{}: expected an array", inQuotes(m_Open.back().key)));
-            return true;
-        }
-        // At depth two, a statement array passes each finished element to read. Anything inside a
-        // non-array member is dropped, and the error follows when that member closes.
+        // one, so nothing is kept. Objects were refused by open, so what is refused here is a
+        // single value, which is complete and leaves nothing to skip.
+        if (m_Open.size() == 1)
+            return value.type == JsonValue::Type::ARRAY || refuseNoArray();
+        // At depth two, a statement array passes each finished element to read. Nothing but such
+        // an array is ever open there.
         if (m_Open.size() == STATEMENT_DEPTH)
-            return m_Open.back().value.type != JsonValue::Type::ARRAY || read(value);
+            return read(value);
         // Keys are set only by key(), so array members keep the empty name they were opened with.
         m_Open.back().value.members.push_back({m_Open.back().key, std::move(value)});
         return true;
@@ -219,6 +293,8 @@
     Collector& m_Collector;
     ReadingPlace& m_Place;
     std::vector<OpenValue> m_Open;
+    SkippedValue m_Skipped; ///< of a member of the document object that was refused
+    bool m_NamesAreTold = false; ///< whether a problem has listed the names of the arrays
     bool m_SaysFilters = false;
 };
 
